The music mix test measures WAV files from real runs of the game, then deletes them. When a level, correlation or band check fails, the developer has only the printed numbers and cannot hear what went wrong.

Let a developer set HIGHRISE_KEEP_MIXES to a directory and find the mixes there afterwards, named by seed and run. A short text file for each seed should give the moments, in seconds, at which the layers are raised, the full mix starts being measured and the piece is placed. A requested mix that cannot be saved should fail the test. With the variable unset or empty, nothing is kept.

RunWav runs the binary, reads `mix.wav` from a temporary directory into a Wav and then calls `fs::remove_all(dir)`. The samples live on only in memory, and the file that a person could listen to is gone before any measure is taken. The command's own output goes to `/dev/null`, so a failed check leaves very little to work with.

That matters here because the checks are about sound. A number such as a correlation or a level in dB says that a limit is crossed, but not whether a layer is missing, too loud or badly placed. The quickest way to find out is to play the file, and today that means rebuilding the command by hand with the right seed and settings.

I make keeping the files opt-in through an environment variable, HIGHRISE_KEEP_MIXES, which holds a directory. An environment variable suits a test binary better than a command line flag, because it reaches the test unchanged through whatever runner starts it and needs no parsing of its own. Simply leaving the temporary directory in place would be less code, but its name contains the process id, so every run would leave another set of large files under a name that is hard to predict. Keeping files only after a failure is also awkward, since RunWav finishes before the measures are taken and cannot know their outcome.

The copy belongs in RunWav, between ReadWav and `fs::remove_all(dir)`, because that is the last point at which the file exists. It does not depend on the Wav's `ok` flag: a file that ReadWav refuses is one that a developer may well want to inspect. The kept name is built from the seed and the run's name, so with seed 5 and the name `full` the file is `seed5_full.wav`. A later test run replaces it, which keeps the directory at a fixed set of names.

A listener also needs to know where to listen, so I write a small text file for each seed. RunMixes already works out `layersRaised` and `placedAt`, and the test derives `fullFrom` from the first of these. As an example, take a sample rate of 48000 with `layersRaised` at frame 96000 and `placedAt` at frame 384000. The present expression gives `fullFrom` as 96000 + 192000 + 24000, which is 312000. The text file then says that the layers are raised at 2 s, that the full mix is measured from 6.5 s and that the piece is placed at 8 s.

I do not want that 4.5 second offset written in two places, because the text file would then drift from the measure if someone tuned one of them. So the calculation moves into Mixes as FullFrom, and the test calls it. For the example above it returns the same 312000, so the measured windows do not move and the limits need no change.

The moments are written at the end of RunMixes and not in the test body. The test body starts with fatal assertions on those very moments, and a failure there is exactly when the text file helps most. If any of the three files is not `ok`, I write no moments, because the frame positions would mean little and the sample rate might be 0. The mixes that could be copied are still there in that case. If two runs never differ, the moment recorded is probably the end of the shorter mix, and the listener should read it that way.

When the variable is unset, `std::getenv` returns a null pointer and KeepDir returns an empty path. An empty value gives an empty path too. Both helpers return at once on an empty path, so an ordinary run does the same work as now and leaves no file behind. A relative path is resolved against the working directory of the test process.

A failure to keep a file should be loud, because the developer asked for it and would otherwise go looking for a file that is missing or, worse, play an old one. KeepMix uses the `std::error_code` overloads and reports the path and the reason through EXPECT_FALSE, which does not stop the remaining measures. RunWav already uses EXPECT_EQ in the same place, so this reports in the same manner. The runs probably go side by side, so several of them may create the directory at once. That is harmless, since `create_directories` does not treat an existing directory as an error.

I add no separate test for the option, since it is itself part of a test and would need further slow runs of the binary. What should be checked by hand is that setting the variable yields the WAV files and the moments file for both seeds, that a directory which cannot be written fails the test with its path, and that an unset variable leaves nothing behind. The existing checks keep their limits.

@@ -2,14 +2,18 @@
 // and the measures below are taken on those files. A run whose every layer is raised as the first
 // board grows (each threshold at 1 block) is compared with one that keeps layer 1 alone (both are
 // identical until then), and with one that places a piece once the full mix plays.
+// To listen to what was measured, set HIGHRISE_KEEP_MIXES to a directory: the mixes are kept there,
+// with a text file per seed that says when the layers are raised and the piece is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "audio/AudioTestSupport.h"
 #include "support/BinaryRun.h"
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The directory the mixes are kept in; empty (the variable is unset or empty) when none are kept.
+fs::path KeepDir() {
+    const char* dir = std::getenv("HIGHRISE_KEEP_MIXES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies a run's file into the kept mixes, over the one an earlier test run left there.
+void KeepMix(const fs::path& wav, const std::string& name, int seed) {
+    const fs::path dir = KeepDir();
+    if (dir.empty()) return;
+    const fs::path kept = dir / ("seed" + std::to_string(seed) + "_" + name + ".wav");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
 
 // Runs a script with --audio-wav and reads the file back.
 Wav RunWav(const std::string& name, const std::string& script, int seed, bool allLayers) {
@@ -35,6 +56,7 @@
     auto run = hr::test_support::RunCommand(command + " >/dev/null 2>&1");
     EXPECT_EQ(run.exitCode, 0) << command;
     Wav w = ReadWav((dir / "mix.wav").string());
+    KeepMix(dir / "mix.wav", name, seed);
     fs::remove_all(dir);
     return w;
 }
@@ -112,7 +134,25 @@
 struct Mixes {
     Wav layerOne, full, placed;
     long long layersRaised = 0, placedAt = 0;
+
+    // The raised layers take 4 s to fade in; the full mix is measured from half a second after that.
+    long long FullFrom() const { return layersRaised + 4LL * full.sampleRate + full.sampleRate / 2; }
 };
+
+// Writes the moments worth listening to, in seconds, beside the kept mixes of the seed.
+void KeepMoments(const Mixes& m, int seed) {
+    const fs::path dir = KeepDir();
+    // Without three readable mixes the moments mean nothing.
+    if (dir.empty() || !m.layerOne.ok || !m.full.ok || !m.placed.ok) return;
+    const double second = m.full.sampleRate;
+    const fs::path kept = dir / ("seed" + std::to_string(seed) + "_moments.txt");
+    std::ofstream out(kept);
+    out << "layers raised at " << static_cast<double>(m.layersRaised) / second << " s\n"
+        << "full mix measured from " << static_cast<double>(m.FullFrom()) / second << " s\n"
+        << "piece placed at " << static_cast<double>(m.placedAt) / second << " s\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << kept.string();
+}
 
 Mixes RunMixes(int seed) {
     const std::string start = "settle\nbutton start\nsettle\n";
@@ -128,6 +168,8 @@
     m.placed = placed.get();
     m.layersRaised = Divergence(m.layerOne, m.full);
     m.placedAt = Divergence(m.full, m.placed);
+    // Before any check, so that a failing seed has its moments too.
+    KeepMoments(m, seed);
     return m;
 }
 }  // namespace
@@ -144,7 +186,7 @@
     // The fade from -80 dB to 0 dB takes 4 s: the full mix plays from then on.
     ASSERT_GT(m.placedAt, m.layersRaised + 5 * second);
 
-    const long long fullFrom = m.layersRaised + 4 * second + second / 2;
+    const long long fullFrom = m.FullFrom();
     // Layer 1 alone, once the intro and the game's start sound have rung out.
     const double aloneRms = m.layerOne.Rms(5.0, static_cast<double>(m.layerOne.Frames()) / second);
     const double fullRms =
